Passing a whole recording to the resampler in a single `process` or `processFloat32` call makes its working memory grow with the length of that call. All of the input is stored before any of it is rendered, and the 16-bit form also holds a complete float copy. Offline callers should be able to hand over a long block in one go and have the internal input storage stay limited to a fixed number of frames, plus what the kernel needs. The returned samples must be the same as today, and short blocks should not become more expensive.

Today `processFloat32` passes its whole argument to `append` and only then calls `render`. `process` does the same one step later: it sizes a `samples` vector for all whole frames, converts them, appends them, and renders at the end. The design is a streaming one, because input is dropped once no later output needs it. That dropping can only start after the complete block is already in the channel arrays, so a single long call gets no benefit from it.

The cost is easy to work out. Ten minutes of 48000 Hz stereo is 28,800,000 frames, or 115,200,000 bytes of 16-bit input. `process` builds 57,600,000 floats from that, which is 230,400,000 bytes, and while that vector is still alive `append` stores the same samples again per channel. The channel arrays probably keep that capacity for as long as the resampler lives, since dropping frames from a vector does not normally give memory back.

A caller can avoid this by cutting the input up itself, but the resampler is in a better position to do it. It knows the channel count, so it can cut on frame boundaries, and its interface already promises that block sizes do not change the output. I can rely on that promise internally: both entry points take at most `kSliceFrames` frames, append them, render what is ready, and move on to the next slice.

I choose 65536 frames per slice. It is four times `kCompactionThreshold`, so in ordinary use each full slice should let enough frames be dropped to trigger the erase, and the arrays do not keep growing from slice to slice. A much smaller slice would mean more partial results to join, and a much larger one would weaken the limit. The limit is in frames and not in bytes, so the memory still scales with the channel count, which is unavoidable when every channel needs its own kernel support. A stereo slice of floats is 524,288 bytes, which is then the largest `samples` gets in the ten-minute example, spread over 440 slices.

Rendering straight into one shared output vector would avoid joining partial results, but `render` returns its vector by value and is declared that way in the class. I prefer to leave that alone and join the parts in a small helper, `appendPart`. It moves the first non-empty part into `out` and copies only later ones. A block that fits in one slice therefore returns exactly the vector that `render` or `toPCM16` produced, with no additional copy, which matters because short blocks are the normal streaming case. The result itself still grows with the input, as it must.

I also considered reserving the full output up front from the ratio of the two rates. That estimate can be very large for extreme output rates, even when the input is too short to complete a single kernel, so a call that returns nothing today could fail on the allocation. Letting `insert` grow the vector is simpler and carries no such risk.

Partial frames need care. A full slice is a multiple of the channel count, so a frame is never split between two slices and only the last slice can end in a fragment. Take 100000 stereo frames plus three stray bytes, 400003 bytes in total. Today `frames` is 400003 / 4 = 100000, and 200000 samples are converted. With slices, the first takes 262144 bytes and the second 137859. The second gives 68929 samples, which are 34464 whole frames and one leftover sample that `append` ignores. Together with the 65536 frames of the first slice that is again 100000 frames, so the input total behind the final output length does not change.

Empty input needs no separate check any more, because the loop body is never entered and `out` is returned empty. Input shorter than one frame still goes through one round in which `append` stores nothing. For a short case such as 1000 mono floats, the present code makes one `append` and one `render` call, and the sliced version makes the same two calls and moves the result out.

The output values should be identical and not merely close. Frames are still produced in the same order. The positions are probably accumulated from one output frame to the next regardless of where a `render` call ends, and any kernel reuse by phase follows that same order. The conversion expression in `process` and the rounding in `toPCM16` are unchanged, so the 16-bit path differs only in how much it handles at a time.

A test should pass one block of well over 65536 frames, preferably not a multiple of it, and compare it bit for bit with the same input sent in small blocks, followed by finalizing both. It should cover float and 16-bit forms, more than one channel, and a trailing fragment after the last whole frame. It should also check that `totalInputFrames()` counts every whole frame once. I would keep a short-block case beside it to pin down the single-slice path.

@@ -1,7 +1,8 @@
 /*
  * Converts a stream of interleaved samples by placing a windowed sinc kernel around each output
  * position and summing the input under it. Input is split into one array per channel, rendered as
- * far as the kernel's support reaches, and then dropped once no later output needs it. Three
+ * far as the kernel's support reaches, and then dropped once no later output needs it. A long call
+ * goes through these steps slice by slice, so that the arrays stay short. Three
  * counters tie this together: the stream frame of the oldest live sample, its index in the arrays,
  * and the position of the next output. Finalizing fixes the total output length, pads with zeros
  * and renders the rest. The 16-bit calls convert at the edges and share the same stream state as
@@ -23,6 +24,9 @@
 // Dropped frames stay at the front of the arrays until this many have gathered, because each erase
 // moves all remaining samples.
 constexpr std::int64_t kCompactionThreshold = 16384;
+// The most input frames stored before the next rendering. Longer calls are cut into slices of this
+// length, which limits the arrays whatever the length of the call.
+constexpr std::size_t kSliceFrames = 65536;
 // Two units in the last place below 1.0 (bits 3F7FFFFE), the largest output.
 const float kLargestOutput = std::bit_cast<float>(0x3F7FFFFEu);
 
@@ -33,6 +37,17 @@
     if (acc >= 0.9999999) return kLargestOutput;
     if (acc < -1.0) return -1.0f;
     return static_cast<float>(acc);
+}
+
+// Joins the output of successive slices. The first part is moved, so a call that fits in one slice
+// copies nothing.
+template <typename T>
+void appendPart(std::vector<T>& out, std::vector<T> part) {
+    if (out.empty()) {
+        out = std::move(part);
+    } else {
+        out.insert(out.end(), part.begin(), part.end());
+    }
 }
 
 }  // namespace
@@ -306,10 +321,19 @@
     }
 }
 
+// Renders after each slice, so its frames can be dropped before the next slice is stored. A full
+// slice holds whole frames only; a partial frame can occur at the end of the last one, where append
+// ignores it.
 std::vector<float> SVCoreSRCBaselineResampler::processFloat32(std::span<const float> interleaved) {
-    if (interleaved.empty()) return {};
-    append(interleaved);
-    return render();
+    const std::size_t sliceSamples = kSliceFrames * static_cast<std::size_t>(channels_);
+    std::vector<float> out;
+    while (!interleaved.empty()) {
+        const auto slice = interleaved.first(std::min(sliceSamples, interleaved.size()));
+        interleaved = interleaved.subspan(slice.size());
+        append(slice);
+        appendPart(out, render());
+    }
+    return out;
 }
 
 // The expected total must be set before rendering, since it stops the output inside the padding.
@@ -348,20 +372,25 @@
 
 }  // namespace
 
+// Works in the same slices as processFloat32, so the float copy is never longer than one slice.
 // Bytes after the last whole frame are ignored. Samples are scaled by 1/32768 here but by 32767 on
 // the way out, so an input of 16384 becomes 0.5, which toPCM16 turns into 16383.
 std::vector<std::uint8_t> SVCoreSRCBaselineResampler::process(std::span<const std::uint8_t> interleavedPCM16) {
-    if (interleavedPCM16.empty()) return {};
-    const std::size_t frames = interleavedPCM16.size() / (2 * static_cast<std::size_t>(channels_));
-    if (frames >= 1) {
-        std::vector<float> samples(frames * static_cast<std::size_t>(channels_));
+    const std::size_t sliceBytes = 2 * kSliceFrames * static_cast<std::size_t>(channels_);
+    std::vector<float> samples;
+    std::vector<std::uint8_t> out;
+    while (!interleavedPCM16.empty()) {
+        const auto slice = interleavedPCM16.first(std::min(sliceBytes, interleavedPCM16.size()));
+        interleavedPCM16 = interleavedPCM16.subspan(slice.size());
+        samples.resize(slice.size() / 2);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto u = static_cast<std::uint16_t>(interleavedPCM16[2 * i] | (interleavedPCM16[2 * i + 1] << 8));
+            const auto u = static_cast<std::uint16_t>(slice[2 * i] | (slice[2 * i + 1] << 8));
             samples[i] = static_cast<float>(static_cast<std::int16_t>(u)) * 3.0517578125e-05f;
         }
         append(samples);
-    }
-    return toPCM16(render());
+        appendPart(out, toPCM16(render()));
+    }
+    return out;
 }
 
 // Shares the finalized flag with the float form, so whichever of the two runs first gets the tail
